A message box grows with its text and has no upper limit. When the text has more lines than the screen has room for, the centred box reaches past the top and bottom edges, so the first lines are cut off and the buttons lie below the screen.

A box should stay within the screen height, with its buttons in reach. A text too long for that should be scrollable by a scrollbar, the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. Boxes whose text fits should look and answer as they do now.

The height of a box comes straight from its text. `lay_out` multiplies the number of wrapped lines by `line_height`, puts the button row under the result and sets `height` from there. Nothing in that calculation knows how tall the screen is. `run_message_box` asks for the screen's size only after the box has been built, and uses it only to centre the window.

Take a text of 60 lines with a line height of 14 and a screen of 768 pixels. `text_h` is 840, `buttons_y` is 12 + 840 + 12 + 4 = 868, and `height` is 868 + 24 + 12 = 904. Centring gives a y of (768 - 904) / 2 = -68. The text starts at 12 inside the window, which is 56 pixels above the screen, and the buttons start at 868 - 68 = 800, which is below its bottom edge.

That is worse than an ugly box, because the box is modal and the loop in `run_message_box` waits until there is an answer. A user who cannot see the buttons has to guess that Enter works. For a question the user also cannot read the whole text or see which button is the default. So the limit has to come from the layout, and the rest of the text has to stay reachable.

Clamping the window position so that the top is on the screen would bring back the first lines, but it would push the buttons further down. Widening the box beyond `kMaxTextWidth` would help only texts made of long paragraphs; a list of short lines would stay just as tall. Cutting the text off would lose information. Scrolling is the one choice that keeps both the text and the buttons, so `lay_out` gets a `max_height` and decides how many lines show at once.

I count in whole lines. The layout already stores the wrapped lines, and `draw` already steps from baseline to baseline, so a first line and a number of visible lines are enough. No line is ever half shown, and drawing needs no clip region. A pixel offset would scroll more smoothly, but it would need clipping and would gain little in a message box. It also means the scrollbar's value can be the index of the first visible line, and no second copy of the position has to be kept in step with it.

The parts of a box other than the text area take 3 * 12 + 4 + 24 = 64 pixels, which becomes `kFixedHeight`. The window manager adds a frame that FLTK does not count in the window's height, and a desktop may have a panel, so I leave 80 pixels of the screen free. That number is a judgement rather than a measurement. Because the box is centred, it gives at least 40 pixels above and below whenever more than one line is shown.

With the same 60 lines, `max_height` is now 768 - 80 = 688. The text has 688 - 64 = 624 pixels, which hold 44 lines of 14, so `text_h` is 616 and `height` is 680. The window lands at y = 44, and the buttons start at 12 + 616 + 12 + 4 = 644 inside it, or 688 on the screen. They end at 712, well inside the 768. The last possible first line is 60 - 44 = 16, counted from 0, and from there the final line of the text is in view.

A text of ten lines shows that the ordinary case does not move. Its height is 140 + 64 = 204 both before and after, all ten lines are visible, the scrollbar is hidden, and no width is reserved for it. There is one deliberate difference near the limit: 46 lines make a box of 708 pixels, which just fits a 768 pixel screen without a frame. It now shows 44 lines and scrolls, because the frame and a panel could still cover an edge.

On a very low screen the division could give zero or a negative number, so at least one line is always shown, and never more than the text has. In that extreme the box can still be taller than `max_height`, but no real desktop is that small. When the text scrolls, the width grows by a gap of 8 and a bar of 16 pixels. The bar is placed from the right edge of the window, so it also sits properly when the button row or the minimum of 160 decides the width.

The keys need some care. One button has the keyboard focus, and in FLTK an unused key press goes on to the parent window, whose group handling may use the arrow keys to move the focus. I therefore look at both `FL_KEYBOARD` and `FL_SHORTCUT` in `handle` before passing the event to `Fl_Window`. Only Up, Down, Page Up, Page Down, Home and End are taken, and only when the text scrolls. Left, Right and Tab keep their meaning, and the check for Enter stays first. A page moves one line less than is visible, so the reader keeps a line of context.

The wheel is handled in the window too, so it works with the pointer over the text as well as over the bar, three lines a notch. `Fl_Scrollbar` has a default line step of 16, which suits pixels but not lines, so I set it to 1 for its arrow buttons. I also take the bar out of keyboard navigation with `clear_visible_focus`, because the window already handles the keys and Tab should go on moving between the buttons.

Every way of scrolling ends in a full `redraw`. Damaging only the bar would let `draw` paint new lines over the old ones without clearing the background. `scroll_to` clamps the target between 0 and the last useful first line, and the bar has the same bounds when it is dragged, so the range of lines that `draw` walks never runs past the end of the vector.

In `run_message_box` the screen query has to move ahead of the construction of the box, since the layout now depends on it. The same `sx`, `sy`, `sw` and `sh` still serve for centring, so the placing rule is unchanged. The caller takes a snapshot of the window in `on_shown`; for a long text that picture now shows the first page and the scrollbar instead of the whole text.

A test on a display can pin this down through `on_shown`. For a text of a few hundred short lines, the window's height should be at most the screen height less 80, its top should not be above the screen, and both buttons of a question should lie inside the window. Sending Down and End should leave the keyboard focus on the default button, and Enter should still return the default answer. A short text should have the height it has now and a hidden scrollbar. Whether the scrolled page looks right is best checked by comparing captured images before and after End.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs a modal message box with FLTK. lay_out wraps and measures the text first and
- * fixes every position and the window size. BoxWindow takes that Layout to place its buttons and
- * to draw the icon and the lines. run_message_box centres the window, shows it and runs the event
- * loop until a callback stores an answer other than 0 in answer_.
+ * fixes every position and the window size; of a text too tall for the screen it shows only as
+ * many lines as fit, and the rest is reached by scrolling. BoxWindow takes that Layout to place
+ * its buttons and the scrollbar and to draw the icon and the lines in view. run_message_box
+ * centres the window, shows it and runs the event loop until a callback stores an answer other
+ * than 0 in answer_.
  */
 #include "platform/ui/window/box_window.h"
 
 #include "platform/ui/window/fltk.h"
+
+#include <FL/Fl_Scrollbar.H>
 
 #include <algorithm>
 #include <vector>
@@ -23,21 +27,35 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
+constexpr int kScrollbarWidth = 16;
+constexpr int kScrollbarGap = 8;
+// Lines of text that one notch of the mouse wheel moves.
+constexpr int kWheelLines = 3;
+// Height of the screen that a box leaves free, for the window manager's frame and a desktop panel.
+constexpr int kScreenReserve = 80;
+// Height of a box without its text area: the margins, the extra space above the buttons and the
+// buttons themselves.
+constexpr int kFixedHeight = 3 * kMargin + 4 + kButtonHeight;
 
 // Pixel geometry of one box, computed before the window exists so it can be created at its final
 // size; the wrapped lines are kept so draw() need not wrap again.
 struct Layout {
   std::vector<std::string> lines;
   int line_height = 0;
-  int text_x = 0, text_y = 0, text_w = 0, text_h = 0;
+  int visible_lines = 0;  // how many of the lines show at once
+  int text_x = 0, text_y = 0, text_w = 0, text_h = 0;  // text_h is that of the visible lines
   int buttons_y = 0;
   int width = 0, height = 0;
+
+  bool scrolls() const { return visible_lines < static_cast<int>(lines.size()); }
 };
 
 // Example with an icon and one line of height 14: text_h 14, area max(32, 14) = 32, text_y 12 + 9
 // = 21, buttons_y 12 + 32 + 12 + 4 = 60, height 60 + 24 + 12 = 96; an OK box is at least max(104,
 // 160) = 160 wide.
-Layout lay_out(const BoxRequest& r) {
+// Example of a text that scrolls: 60 such lines with a max_height of 688 have 688 - 64 = 624 pixels
+// for the text, so 44 lines show, text_h is 616 and the height 616 + 64 = 680.
+Layout lay_out(const BoxRequest& r, int max_height) {
   Layout l;
   // The font must be current before fl_height and text_width, since both measure the current font.
   fl_font(FL_HELVETICA, kFontSize);
@@ -46,7 +64,10 @@
   // Adding 0.99 before truncating rounds a fractional width up, so the widest line is not cut by a
   // pixel.
   for (const auto& line : l.lines) l.text_w = std::max(l.text_w, static_cast<int>(text_width(line) + 0.99));
-  l.text_h = static_cast<int>(l.lines.size()) * l.line_height;
+  // Only whole lines show, and at least one however low the screen is.
+  const int fitting = std::max(1, (max_height - kFixedHeight) / l.line_height);
+  l.visible_lines = std::min(static_cast<int>(l.lines.size()), fitting);
+  l.text_h = l.visible_lines * l.line_height;
   const bool icon = r.icon != Icon::None;
   l.text_x = kMargin + (icon ? kIconSize + kMargin : 0);
   const int area = std::max(icon ? kIconSize : 0, l.text_h);
@@ -54,7 +75,8 @@
   l.buttons_y = kMargin + area + kMargin + 4;
   const int buttons = r.buttons == Buttons::Ok ? 1 : 2;
   const int buttons_w = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
-  l.width = std::max({l.text_x + l.text_w + kMargin, buttons_w + 2 * kMargin, 160});
+  const int scrollbar_w = l.scrolls() ? kScrollbarGap + kScrollbarWidth : 0;
+  l.width = std::max({l.text_x + l.text_w + scrollbar_w + kMargin, buttons_w + 2 * kMargin, 160});
   l.height = l.buttons_y + kButtonHeight + kMargin;
   return l;
 }
@@ -66,9 +88,10 @@
         request_(r),
         layout_(std::move(layout)),
         first_(0, 0, kButtonWidth, kButtonHeight),
-        second_(0, 0, kButtonWidth, kButtonHeight) {
-    // The buttons are members built while the window's group is open, so they are already its
-    // children; end() closes the group.
+        second_(0, 0, kButtonWidth, kButtonHeight),
+        scrollbar_(0, 0, kScrollbarWidth, kButtonHeight) {
+    // The buttons and the scrollbar are members built while the window's group is open, so they
+    // are already its children; end() closes the group.
     end();
     copy_label(request_.title.c_str());
     set_modal();
@@ -84,6 +107,17 @@
     if (count == 1) second_.hide();
     first_.callback(on_button, this);
     second_.callback(on_button, this);
+    // The scrollbar's value is the index of the first visible line, so its step is one line. It
+    // takes no focus: Tab stays with the buttons, and handle() sees to the keys.
+    scrollbar_.resize(w() - kMargin - kScrollbarWidth, layout_.text_y, kScrollbarWidth, layout_.text_h);
+    scrollbar_.linesize(1);
+    scrollbar_.clear_visible_focus();
+    scrollbar_.callback(on_scroll, this);
+    if (layout_.scrolls()) {
+      scroll_to(0);
+    } else {
+      scrollbar_.hide();
+    }
     // Replaces the window's default callback, so a close request does not hide the box; on_close
     // decides what it means.
     callback(on_close, this);
@@ -101,6 +135,13 @@
     // going further.
     if (event == FL_SHORTCUT && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
       default_button().do_callback();
+      return 1;
+    }
+    // FL_KEYBOARD is looked at too, since Fl_Window would use the arrow keys to move the focus.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && scroll_by_key()) return 1;
+    // Taken here and not by the scrollbar, so the wheel works the same all over the box.
+    if (event == FL_MOUSEWHEEL && layout_.scrolls()) {
+      scroll_to(scrollbar_.value() + kWheelLines * Fl::event_dy());
       return 1;
     }
     return Fl_Window::handle(event);
@@ -118,14 +159,45 @@
     // The first baseline is the line's top plus its height minus the descent, so descenders stay
     // inside the line.
     int baseline = layout_.text_y + layout_.line_height - fl_descent();
-    for (const auto& line : layout_.lines) {
-      fl_draw(line.data(), static_cast<int>(line.size()), layout_.text_x, baseline);
+    // The scrollbar's bounds leave visible_lines lines from its value on; hidden, its value is 0.
+    const auto top = layout_.lines.begin() + scrollbar_.value();
+    for (auto line = top; line != top + layout_.visible_lines; ++line) {
+      fl_draw(line->data(), static_cast<int>(line->size()), layout_.text_x, baseline);
       baseline += layout_.line_height;
     }
   }
 
  private:
   bool default_is_no() const { return request_.buttons == Buttons::YesNo && request_.default_answer == kNo; }
+
+  // Makes line the first visible one, or the nearest line that still fills the text area.
+  void scroll_to(int line) {
+    const int total = static_cast<int>(layout_.lines.size());
+    const int last = total - layout_.visible_lines;
+    scrollbar_.value(std::clamp(line, 0, last), layout_.visible_lines, 0, total);
+    redraw();
+  }
+
+  // Scrolls when the current key is one that scrolls; false leaves the key to others. A page keeps
+  // one line of the page before in view.
+  bool scroll_by_key() {
+    if (!layout_.scrolls()) return false;
+    const int top = scrollbar_.value();
+    const int page = std::max(1, layout_.visible_lines - 1);
+    switch (Fl::event_key()) {
+      case FL_Up: scroll_to(top - 1); return true;
+      case FL_Down: scroll_to(top + 1); return true;
+      case FL_Page_Up: scroll_to(top - page); return true;
+      case FL_Page_Down: scroll_to(top + page); return true;
+      case FL_Home: scroll_to(0); return true;
+      case FL_End: scroll_to(static_cast<int>(layout_.lines.size())); return true;
+      default: return false;
+    }
+  }
+
+  // The scrollbar has already changed its value. The whole window is redrawn, so that the
+  // background is cleared under the lines that move.
+  static void on_scroll(Fl_Widget*, void* data) { static_cast<BoxWindow*>(data)->redraw(); }
 
   // For a question the first button is yes; otherwise it is OK, and the Help button leaves answer_
   // at 0 so the wait loop goes on.
@@ -148,15 +220,17 @@
   Layout layout_;
   Fl_Button first_;
   Fl_Button second_;
+  Fl_Scrollbar scrollbar_;
   int answer_ = 0;
 };
 
 }  // namespace
 
 int run_message_box(const BoxRequest& request, const std::function<void(Fl_Window&)>& on_shown) {
-  BoxWindow box(request, lay_out(request));
+  // The screen comes first, since its height limits how much of the text the box shows at once.
   int sx = 0, sy = 0, sw = 0, sh = 0;
   Fl::screen_xywh(sx, sy, sw, sh);
+  BoxWindow box(request, lay_out(request, sh - kScreenReserve));
   // Centres the box on the screen FLTK reports as the main one.
   box.position(sx + (sw - box.w()) / 2, sy + (sh - box.h()) / 2);
   box.show();
